The root picture treats the base circle badly. When the fillet ends inside the base circle, the flank starts exactly on that circle and the whole picture fails with a calculation error. When the tip lies inside it, as on an internal wheel with few teeth, the flank stops short of the involute's end and has fewer points than usual.

Please make the flank reach the base circle in both cases, for the finished flank and for the generated flank of AGMA internal gears. Also build tool data, fillet and flank separately. Pictures whose flank stays clear of the base circle must not change.

`generatedForm` does three jobs in one body. It copies the tool data, walks the fillet from the bottom of the root to the end of the tip round, and walks the flank from there to the tip. The flank loop also chooses between two kinds of flank through the `agmaFlank` flag. The trouble sits in that last part, at the base circle, where the involute begins and the pressure angle is 0.

The first fault concerns the start of the flank. The code takes the radius of the last fillet point, and if it is below `rb` it sets `rStart = rb`. At `k = 0` the loop radius is then exactly `rb`, so `r < rb` does not skip it and the call goes on to `fac(fMin(rb / r, 1.0))`. The argument is 1.0, and `fac` is declared to raise a `CalcError` for a magnitude of 1 or more. The clamp with `fMin` therefore guards against values above 1 but still hands over the one value that `fac` refuses.

The AGMA branch does not escape this. It is taken only for `r > rb`, so at the base circle it falls through to the same `fac` call. Even if that call succeeded, the point would come from `flankHalfAngle`, which describes the finished flank, while its neighbours come from `agmaFlankPoint`, which describes the flank as generated. The two are thinned by different allowances, so the first point could be out of line with the rest.

The second fault concerns the other end. For an internal gear the tip lies nearer the centre than the root, so the walk goes inwards, and with few teeth the tip radius can fall below `rb`. The loop then drops each sample with `r < rb`. The flank ends at the last sample that happened to lie outside the base circle, somewhere within one step of it, and the number of points depends on where the tip is.

A worked case shows it. I take `tool.rn` = 15 and `alphaN` = 20, so `rb` is about 14.0954, with a tip radius `rTip` of 14 and a fillet that ends at radius 16, all in units of mn. The step today is −2/30, about −0.0667. The samples from `k = 0` to `k = 28` survive and the last one is at 14.1333, so the flank has 29 points and misses the base circle by about 0.038. With a module of 5 mm that is a gap of about 0.19 mm. With the end limited to the base circle, the step becomes about −0.0635, there are 31 points, and the last one is at 14.0954.

For the failing case I keep the same gear but let it be external, with a fillet that ends at 14.09. Today `rStart` becomes `rb`, the quotient is 1.0, and the picture is lost to the `CalcError`. In the new form the walk starts at `rb * (1.0 + kBaseClearance)`, with a clearance of 1e-9. The quotient is then about 1 − 1e-9, and `fac` returns about 0.0026 degrees. How often a fillet really ends below the base circle is another matter, and it is probably rare, but the present code provides for the case and then fails in it.

I considered passing a pressure angle of 0 directly when `r` equals `rb`. That would be exact for the finished flank, but `agmaFlankPoint` is documented for radii above the base circle, so the generated flank would still need a rule of its own. A tiny clearance serves both kinds with one limit. It also removes the special cases inside the loop, because every radius is then above `rb`. On a base circle of 100 mm radius the clearance is 1e-7 mm, far below anything a picture can show. It is also far larger than the rounding error of the interpolation, so the last sample cannot slip back onto the base circle.

The limit is applied to both ends before the loop, with `fMax`, instead of to each sample. Clamping each sample would pile up several equal points at the base circle, whereas limiting the ends spreads the 31 points evenly over the involute that exists. If both ends lie inside the base circle there is no involute to draw, and the points coincide there. Such a gear makes no sense in practice, so I accept that.

Since the flank part needs rewriting anyway, I split the function along its three jobs. `toolPicture` fills in the gear and tool data, `addFillet` walks the fillet and sets `rootRadius`, and `addFlank` sets `tipRadius` and walks the flank, asking `flankPoint` for each point. `generatedForm` remains as the short function that puts them together, so `isoRootPicture` and `agmaRootPicture` keep their signatures and `runRootPictures` is not affected. The helpers write into the picture because the flank starts where the stored fillet ends.

The `bool` argument becomes the enum `FlankForm`. A bare `false` in `isoRootPicture` says nothing about what is being refused, while `FlankForm::Finished` does. The AGMA function keeps its present condition, `cur.sg < 0`, and only gives the result a name.

Ordinary pictures have to stay the same to the bit, so I leave the order of the arithmetic alone. The start radius is still `std::hypot` of the stored millimetre values divided by `mn`, and the products in `flankPoint` are formed as before. When both ends are above the limit, `fMax` returns them unchanged, and `fMin(rb / r, 1.0)` was already just `rb / r`. `tipRadius` also keeps the true tip, even when the flank ends earlier at the base circle.

A test should cover an internal wheel whose tip lies inside the base circle, by an ISO and by an AGMA method. It should check that the flank has 31 points, that the last one lies on the base circle within a small tolerance, and that `tipRadius` still gives the tip. A second test should use a fillet end inside the base circle and expect a picture instead of a `CalcError`. An ordinary external pair should give exactly the points it gives now. It still has to be checked that `agmaFlankPoint` behaves well this close to the base circle. From its description it should, since the radius is above that circle.

@@ -14,11 +14,18 @@
 constexpr int kFilletSteps = 60;
 constexpr int kFlankSteps = 30;
 
-// The common part: the tool, the fillet and the flank on the virtual gear of radius tool.rn.
-// The flank is the finished one of the load passes, or for the AGMA rating of an internal gear
-// the generated one its flank search walks.
-RootPicture generatedForm(const GearPair& pair, const CurrentGear& cur, const RootTool& tool,
-                          bool agmaFlank) {
+// The flank is walked no closer to the base circle than this fraction of its radius: on the
+// circle itself the pressure angle is 0, the arccosine of 1, which fac refuses.
+constexpr double kBaseClearance = 1e-9;
+
+// The flank a picture shows above the fillet.
+enum class FlankForm {
+    Finished,   // the one of the load passes (flankHalfAngle)
+    Generated,  // the one the AGMA flank search of an internal gear walks (agmaFlankPoint)
+};
+
+// A picture with the data of the gear and its tool, still without curves.
+RootPicture toolPicture(const GearPair& pair, const CurrentGear& cur, const RootTool& tool) {
     RootPicture pic;
     pic.g = cur.g;
     pic.sg = cur.sg;
@@ -29,9 +36,14 @@
     pic.rack = tool.rack;
     pic.toolTeeth = tool.z0;
     pic.toolTipRadius = tool.rho * mn;
+    return pic;
+}
 
-    // The fillet: the tangent angle ϑ from the bottom of the root (90°) down to the tool's
-    // generating pressure angle, where the tip round ends.
+// The fillet: the tangent angle ϑ from the bottom of the root (90°) down to the tool's
+// generating pressure angle, where the tip round ends. Sets the root radius too.
+void addFillet(RootPicture& pic, const GearPair& pair, const CurrentGear& cur,
+               const RootTool& tool) {
+    const double mn = pair.mn;
     const double end = tool.rack ? pair.alphaN : tool.alphaW0;
     for (int k = 0; k <= kFilletSteps; ++k) {
         const double vartheta = 90.0 - (90.0 - end) * k / kFilletSteps;
@@ -40,28 +52,46 @@
     }
     const PicturePoint bottom = pic.fillet.front();
     pic.rootRadius = std::hypot(bottom.x, bottom.y);
+}
 
-    // The flank: from the fillet's end to the tip, on the virtual gear (the real tip shifted as
-    // the load passes shift the load point).
+// The flank point at radius r of the virtual gear (units of mn, above its base circle rb).
+PicturePoint flankPoint(const GearPair& pair, const CurrentGear& cur, const RootTool& tool,
+                        FlankForm form, double rb, double r) {
+    const double mn = pair.mn;
+    if (form == FlankForm::Generated) {
+        const AgmaSection p = agmaFlankPoint(pair, cur, tool, r);
+        return {p.sF / 2.0 * mn, p.yF * mn};
+    }
+    const double psi = flankHalfAngle(pair, cur, tool.rn, fac(rb / r));
+    return {r * fsn(psi) * mn, r * fcs(psi) * mn};
+}
+
+// The flank: from the end of the fillet in pic to the tip, on the virtual gear (the real tip
+// shifted as the load passes shift the load point). An end inside the base circle moves out
+// to it, where the involute begins. Sets the tip radius too, always that of the tip itself.
+void addFlank(RootPicture& pic, const GearPair& pair, const CurrentGear& cur,
+              const RootTool& tool, FlankForm form) {
+    const double mn = pair.mn;
     const double tipDiameter = cur.Da != 0.0 ? cur.Da : cur.da;
     const double rTip = tool.rn + (tipDiameter - cur.d) / (2.0 * mn);
     pic.tipRadius = rTip * mn;
     const double rb = tool.rn * fcs(pair.alphaN);
+    const double rMin = rb * (1.0 + kBaseClearance);
     const PicturePoint last = pic.fillet.back();
-    double rStart = std::hypot(last.x, last.y) / mn;
-    if (rStart < rb) rStart = rb;
+    const double rStart = fMax(std::hypot(last.x, last.y) / mn, rMin);
+    const double rEnd = fMax(rTip, rMin);
     for (int k = 0; k <= kFlankSteps; ++k) {
-        const double r = rStart + (rTip - rStart) * k / kFlankSteps;
-        if (r < rb) continue;
-        if (agmaFlank && r > rb) {
-            const AgmaSection p = agmaFlankPoint(pair, cur, tool, r);
-            pic.flank.push_back({p.sF / 2.0 * mn, p.yF * mn});
-            continue;
-        }
-        const double alpha = fac(fMin(rb / r, 1.0));
-        const double psi = flankHalfAngle(pair, cur, tool.rn, alpha);
-        pic.flank.push_back({r * fsn(psi) * mn, r * fcs(psi) * mn});
+        const double r = rStart + (rEnd - rStart) * k / kFlankSteps;
+        pic.flank.push_back(flankPoint(pair, cur, tool, form, rb, r));
     }
+}
+
+// The common part: the tool, the fillet and the flank on the virtual gear of radius tool.rn.
+RootPicture generatedForm(const GearPair& pair, const CurrentGear& cur, const RootTool& tool,
+                          FlankForm form) {
+    RootPicture pic = toolPicture(pair, cur, tool);
+    addFillet(pic, pair, cur, tool);
+    addFlank(pic, pair, cur, tool, form);
     return pic;
 }
 
@@ -69,7 +99,7 @@
 
 RootPicture isoRootPicture(const GearPair& pair, const CurrentGear& cur, const IsoRootGeometry& geo,
                            bool handbook) {
-    RootPicture pic = generatedForm(pair, cur, geo.tool, false);
+    RootPicture pic = generatedForm(pair, cur, geo.tool, FlankForm::Finished);
     const double mn = pair.mn;
     const IsoSection& s = geo.section;
     pic.sF = s.point.sF * mn;
@@ -87,7 +117,8 @@
 
 RootPicture agmaRootPicture(const GearPair& pair, const CurrentGear& cur,
                             const AgmaRootGeometry& geo) {
-    RootPicture pic = generatedForm(pair, cur, geo.tool, cur.sg < 0);
+    const FlankForm form = cur.sg < 0 ? FlankForm::Generated : FlankForm::Finished;
+    RootPicture pic = generatedForm(pair, cur, geo.tool, form);
     const double mn = pair.mn;
     pic.agma = true;
     pic.sF = geo.section.sF * mn;
